Several property tests say that a refused write changes nothing, but they check little more than the returned status. A control that answers with the right error and still stores a value or notifies the site could pass them. For a DBPassword write refused by the site, a run-time-only flag written at design time, a value that cannot be converted, and a put with the wrong number of arguments, the tests should confirm that the value held before is still there and that the site gets no change notice. The control's behaviour stays as it is.

The weakness is that these tests state more than they check. The comment on the refused DBPassword write says it stores nothing, the conversion comment says a bad value "changes nothing", and the argument-count comment says two or none "are refused". A refusal has three parts: the status, the stored value and the absence of a notice. Most of these checks look at the status and cover the other two only partly or not at all, so a control that reports the error after storing something could go unnoticed.

The conversion case shows this best. Writing `u"perhaps"` to `CaseSensitive` must return `DISP_E_TYPEMISMATCH`, but the property is not read afterwards. Suppose Invoke turned the text into False, stored it and then returned the mismatch: the present lines would accept that. I set `CaseSensitive` to `VTrue` first and read it back after the refusal, so the same fault gives False where True is expected. Setting it first matters, because a read of an untouched property could match a wrongly stored False by chance.

`MaxLength` has a milder form of the problem. It is read once, after all three refusals, so a wrong value would not say which write caused it. I read it after each of its two bad writes and expect 20 both times. The first bad write passes a reference to the caller's `caption`, so I also check that `caption` is still `&Abort`. The comment speaks only of text that is no number, which does not describe `u"perhaps"` for a Boolean, so I reword it to cover text that does not convert.

The run-time-only flags have a subtler gap. The design-time loop writes `VTrue` and then expects `VFalse`, which cannot tell "keeps its value" from "is reset to False". Once both flags have been set to `VTrue` in a running form, I switch the site back to design mode and write `VFalse`. Error 382 must come back and each flag must still read `VTrue`. A control that cleared the flag on refusal satisfies the present checks and fails this one. `Cancelled` is also not read after its accepted write, so I add that read; otherwise the second half would start from an unchecked value.

For the argument count, the two-argument put on `Size` carries 1 and 2. If Invoke stored the first one and then returned `DISP_E_BADPARAMCOUNT`, the present test would pass with `Size` at 1. I store 7 beforehand, which differs from both arguments, and expect 7 after each refused put. The put on the `GetPassword` method id belongs to the same group, so the check for notices comes after it, along with a read that `Password` is still `secret`.

The DBPassword case needs the least. `Password` is already read as `kept` and the notices are already checked, but the property that was actually written is not read. Both names share one stored text, so `DBPassword` must read `kept` as well. I do not assert which edit requests the site receives there, because that is a separate question from whether the refusal leaves the value alone.

The notice checks need care because `TestSite` appends every changed id to `changes`, including those from accepted setup writes. I clear `changes` after the setup and before the refused writes in each of the three larger cases, so an empty list at the end speaks for the refusals alone. Reads through `get` should not notify, so they can sit between the writes.

I considered one helper that performs a refused write and compares before and after. The refusals differ too much for that: one returns `S_OK`, one returns a control error number, and the argument-count cases call Invoke directly because `put` always sends exactly one argument. Plain checks beside each write keep the expected values readable. I expect the control to satisfy all of them already, since they only spell out what the tests' own comments promise.

@@ -81,6 +81,8 @@
     EXPECT_EQ(put(Id::DBPassword, Variant(u"new")), S_OK);
     EXPECT_TRUE(site->changes.empty());
     EXPECT_EQ(get(Id::Password), Variant(u"kept"));
+    // The property that was written reads the old text as well.
+    EXPECT_EQ(get(Id::DBPassword), Variant(u"kept"));
 
     site->allowEdit = true;
     EXPECT_EQ(put(Id::DBPassword, Variant(u"new")), S_OK);
@@ -146,11 +148,22 @@
     }
     EXPECT_TRUE(site->changes.empty());
 
+    // While the form runs, both writes are accepted and stored.
     site->userMode = VTrue;
     EXPECT_EQ(put(Id::Validated, Variant::boolean(VTrue)), S_OK);
     EXPECT_EQ(put(Id::Cancelled, Variant::boolean(VTrue)), S_OK);
     EXPECT_EQ(get(Id::Validated), Variant::boolean(VTrue));
+    EXPECT_EQ(get(Id::Cancelled), Variant::boolean(VTrue));
     EXPECT_EQ(site->changes, (Changes{Id::Validated, Id::Cancelled}));
+
+    // A refused write keeps the value that the flag holds; it does not reset the flag to False.
+    site->changes.clear();
+    site->userMode = VFalse;
+    for (DispId id : {Id::Validated, Id::Cancelled}) {
+        EXPECT_EQ(controlErrorNumber(put(id, Variant::boolean(VFalse))), 382);
+        EXPECT_EQ(get(id), Variant::boolean(VTrue));
+    }
+    EXPECT_TRUE(site->changes.empty());
 }
 
 TEST_F(VTPasswordProperties, ByReferenceWritesTakeTheCallersVariableOrAConvertedValue)
@@ -167,11 +180,20 @@
     EXPECT_EQ(put(Id::MaxLength, Variant(u"20")), S_OK);
     EXPECT_EQ(get(Id::MaxLength), Variant::int32(20));
 
-    // A reference of the wrong type, or text that is no number, is refused and changes nothing.
+    // True beforehand, so that a failed conversion stored as False would show.
+    EXPECT_EQ(put(Id::CaseSensitive, Variant::boolean(VTrue)), S_OK);
+    site->changes.clear();
+
+    // A reference of the wrong type, or text that does not convert to the property's type, is
+    // refused: the property and the caller's variable keep their values and no notice goes out.
     EXPECT_EQ(put(Id::MaxLength, Variant::stringRef(&caption)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(get(Id::MaxLength), Variant::int32(20));
+    EXPECT_EQ(caption, "&Abort");
     EXPECT_EQ(put(Id::MaxLength, Variant(u"twenty")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(get(Id::MaxLength), Variant::int32(20));
     EXPECT_EQ(put(Id::CaseSensitive, Variant(u"perhaps")), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(get(Id::MaxLength), Variant::int32(20));
+    EXPECT_EQ(get(Id::CaseSensitive), Variant::boolean(VTrue));
+    EXPECT_TRUE(site->changes.empty());
 }
 
 TEST_F(VTPasswordProperties, DispatchByNameIdAndKind)
@@ -194,13 +216,21 @@
     EXPECT_EQ(ids, (std::vector<DispId>{Id::Size, DISPID_UNKNOWN}));
 
     std::vector<Variant> two{Variant::int32(1), Variant::int32(2)};
-    // A property put needs exactly one argument; two or none are refused.
+    // A value that differs from both arguments, so that storing either of them would show.
+    EXPECT_EQ(put(Id::Size, Variant::int32(7)), S_OK);
+    site->changes.clear();
+    // A property put needs exactly one argument; two or none are refused and Size stays 7.
     EXPECT_EQ(control->Invoke(Id::Size, DISPATCH_PROPERTYPUT, two, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(get(Id::Size), Variant::int32(7));
     EXPECT_EQ(control->Invoke(Id::Size, DISPATCH_PROPERTYPUT, none, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(get(Id::Size), Variant::int32(7));
     EXPECT_EQ(control->Invoke(0x12345, DISPATCH_PROPERTYGET, none, &result), DISP_E_MEMBERNOTFOUND);
     // A put on a method's id reports an unknown member, not a bad argument count.
     EXPECT_EQ(control->Invoke(Id::GetPassword, DISPATCH_PROPERTYPUT, two, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(get(Id::Password), Variant(u"secret"));
+    // None of the refused calls told the site of a change.
+    EXPECT_TRUE(site->changes.empty());
 }
 
 TEST_F(VTPasswordProperties, EarlierInterfaceIdsGiveTheCurrentInterface)
